The cookbook's contents list gives only each recipe's name, so two recipes with the same name look identical there, although the index knows who wrote them and where they came from. The page that stands in for an unreadable recipe has the same gap: it names the missing file but not the author or source that would help someone find the recipe again. Show the author and source in both places when the index has them, worded as on the recipe pages. Entries with neither should look as they do today, and the recipe pages should keep their text.

The contents loop in append_cookbook_start builds each list item from the entry's position and html_text(listed[i].name) and uses nothing else from the entry. An index_entry also carries author and source, and the caller already passes the whole entry through the span. So the information reaches this function and is dropped. append_cookbook_gap has the same weakness. It receives the full entry but prints only the name in the heading and the file name in its message.

This matters most when names repeat. Take two entries both named "Bean Soup", the first with author "A" and source "B", the second with author "C" and no source. Today they come out as `<li><a href="#recipe-1">Bean Soup</a></li>` and `<li><a href="#recipe-2">Bean Soup</a></li>`. On paper the link target is not printed, so only the place in the list tells them apart. On a gap page the loss is worse, because the recipe file could not be read and the index is the only place left that still knows the author and source.

The wording already exists in append_cookbook_recipe. It writes "By " before the author, then "From " or " &middot; from " before the source, depending on whether something comes first. I don't want three copies of that rule, so I move it into a helper, credit_line, which takes the author and the source and returns finished HTML, or an empty string when both are empty. The recipe page then starts its about text from that result and appends the servings as before. A recipe without author, with source X and 4 servings still gives "From X &middot; serves 4", and one with servings alone still starts with "Serves ", because the servings test looks at whether about is empty.

With the new lines the first soup becomes `<li><a href="#recipe-1">Bean Soup</a> <span class="credit">By A &middot; from B</span></li>`, and the second gets a span reading "By C". I keep the span outside the link, so the link text stays just the recipe name. An entry with neither field gets no span at all, and its item is the same string as today. The anchor numbers are still i + 1, so the links keep leading to the same articles.

I considered folding the credit into the same line as the name, but "Bean Soup By A" reads badly with the capital letter, and a lower-case variant would need a second form of the wording. Making the span a block puts it on its own line under the name, where the capital is right. The grey matches the about paragraphs, which use #555 too, and the slightly smaller type keeps the name dominant. Since an item can now take two or more lines, I also set break-inside to avoid on the contents items, so that a printed page break tends not to separate a name from its credit.

On the gap page the credit goes between the heading and the sentence about the unreadable file, in its own paragraph with the about class. That is where a recipe page has the same text, and that class has no margin, so the two paragraphs sit close together. Servings cannot appear there, because an index_entry has no such field.

One thing to accept is that the contents take the credit from the index, while a recipe page takes it from the recipe file. The two can differ: update_default_entry changes an index field only when the new value is not empty, so an author cleared in a recipe may survive in the index. Reading every recipe file just to build the contents would be out of proportion, and the names in the contents come from the index already.

Tests should pin down a contents item with both fields, with only an author, with only a source and with neither, the last compared against the present string. A field containing an ampersand or an angle bracket is worth a case in both new places, since credit_line has to pass its input through html_text. The gap page needs one case with a credit and one without, and a recipe page with author, source and servings should give the same about line as before.

@@ -29,7 +29,9 @@
 h3 { font-size: 1.1em; margin: 1em 0 0.3em; }
 .title-page { text-align: center; padding: 25vh 0; }
 .contents ol { padding-left: 2em; }
+.contents li { break-inside: avoid; }
 .contents a { color: inherit; }
+.credit { display: block; color: #555; font-size: 0.9em; }
 .recipe { border-top: 1px solid #bbb; padding-top: 1em; margin-top: 2em; }
 .about { color: #555; margin: 0; }
 .description { font-style: italic; }
@@ -67,6 +69,16 @@
     return out;
 }
 
+// Who wrote a recipe and where it came from, as HTML; empty when neither is given. The source is
+// joined to the author with a middle dot and then starts lower case: "By A · from B", but "From B"
+// when it stands alone.
+std::string credit_line(const std::string& author, const std::string& source) {
+    std::string credit;
+    if (!author.empty()) credit += "By " + html_text(author);
+    if (!source.empty()) credit += (credit.empty() ? "From " : " &middot; from ") + html_text(source);
+    return credit;
+}
+
 // Opens the recipe's article but leaves it open for the caller. Its id must carry the same number
 // as the contents link to it.
 void append_heading(std::string& out, const std::string& name, size_t number) {
@@ -83,18 +95,22 @@
            (listed.size() == 1 ? " recipe" : " recipes") + "</p>\n</section>\n";
     out += "<nav class=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
     // Links are numbered i + 1, so the first listed entry is #recipe-1.
-    for (size_t i = 0; i < listed.size(); ++i)
-        out += "<li><a href=\"#recipe-" + std::to_string(i + 1) + "\">" + html_text(listed[i].name) + "</a></li>\n";
+    for (size_t i = 0; i < listed.size(); ++i) {
+        out += "<li><a href=\"#recipe-" + std::to_string(i + 1) + "\">" + html_text(listed[i].name) + "</a>";
+        // The credit tells recipes of the same name apart. It comes from the index, so it may
+        // differ from the one in the recipe file.
+        const std::string credit = credit_line(listed[i].author, listed[i].source);
+        if (!credit.empty()) out += " <span class=\"credit\">" + credit + "</span>";
+        out += "</li>\n";
+    }
     out += "</ol>\n</nav>\n";
 }
 
 void append_cookbook_recipe(std::string& out, const recipe& dish, size_t number) {
     append_heading(out, dish.name, number);
-    std::string about;
-    if (!dish.author.empty()) about += "By " + html_text(dish.author);
-    // Each part after the first is joined with a middle dot and starts lower case. For example, no
-    // author, source X and 4 servings give "From X · serves 4". A servings of 0 is left out.
-    if (!dish.source.empty()) about += (about.empty() ? "From " : " &middot; from ") + html_text(dish.source);
+    std::string about = credit_line(dish.author, dish.source);
+    // The servings join the credit as its own parts are joined. For example, no author, source X
+    // and 4 servings give "From X · serves 4". A servings of 0 is left out.
     if (dish.servings != 0)
         about += (about.empty() ? "Serves " : " &middot; serves ") + std::to_string(dish.servings);
     if (!about.empty()) out += "<p class=\"about\">" + about + "</p>\n";
@@ -115,6 +131,9 @@
 
 void append_cookbook_gap(std::string& out, const index_entry& entry, size_t number) {
     append_heading(out, entry.name, number);
+    // With the file unreadable, the index is all that still knows the author and source.
+    const std::string credit = credit_line(entry.author, entry.source);
+    if (!credit.empty()) out += "<p class=\"about\">" + credit + "</p>\n";
     out += "<p class=\"about\">The recipe file " + html_text(entry.file_name) + " could not be read.</p>\n</article>\n";
 }
 
